Today only SIGINT and SIGTERM lead to an orderly quit. Closing the terminal kills the application through SIGHUP, and so does any of these signals that arrives while the web view and window are still being made. After `Run` has returned, SIGINT and SIGTERM are still swallowed, so a host that hangs in its own clean-up cannot be interrupted. SIGHUP should quit in the same way, except where the program was started with it ignored, as under nohup. All three should count from the moment GTK is up, and their earlier dispositions should be back when `Run` returns.

`Run` registers two GLib signal sources, one for SIGINT and one for SIGTERM, both with `onQuitSignal`. The callback calls `gtk_main_quit()` and returns `G_SOURCE_CONTINUE`, so it behaves like the window manager's close while the loop runs. That part is right and stays. The trouble lies in which signals are covered, when the coverage starts and when it ends.

The missing signal is SIGHUP. Nothing registers it, so unless the host has its own handler, the default action applies and the process dies on the spot when its terminal closes. `Run` never returns in that case, and whatever the host does after the call is lost. An application started from a terminal deserves the same orderly end there as it gets from Ctrl+C.

The coverage also starts late. The two `g_unix_signal_add` calls come after the web view has been put into the window, just before the start-up hook and `gtk_main()`. A SIGTERM that arrives between `gtk_init_check` and those calls still has its default action and kills the process. Registering right after `gtk_init_check` closes that gap. The failing path, which returns "cannot open display", is left before any signal has been touched.

The end is the third problem. The source ids that `g_unix_signal_add` returns are discarded, so the sources stay after `gtk_main()` has returned. GLib's handler is then still installed, but nobody iterates the main context any more. A Ctrl+C at that point is recorded and never acted on. If the host blocks in its own clean-up, neither SIGINT nor SIGTERM helps.

Two of the three problems concern how long the signals are watched, so I tie the watching to an object, `QuitSignals`, that lives in `Run` from `gtk_init_check` onwards. Its constructor registers the sources and its destructor removes them. The alternative is to keep the ids in local variables and call `g_source_remove` by hand after the loop. That needs a second set of variables for the earlier dispositions and must be repeated on any return path added later.

Removing a source is not quite enough. When the last watch of a signal goes, GLib installs the default action, which need not be what the host had before. So `watch` reads the current `struct sigaction` before it calls `g_unix_signal_add`, and the destructor puts that back after `g_source_remove`. There is a very short moment between those two calls in which the default action applies, and I accept that. `sigaction` is POSIX, so `<signal.h>` takes the place of `<csignal>`.

SIGHUP needs one exception. nohup starts a program with SIGHUP ignored so that it survives its terminal, and registering a source would override that. The constructor therefore checks the current handler against `SIG_IGN` and leaves SIGHUP alone if they match. I do not extend the check to SIGINT and SIGTERM. A non-interactive shell starts background jobs with SIGINT ignored, yet the present code quits on SIGINT even then, and scripts may depend on that.

Registering earlier raises a new question: what happens if the source is dispatched before `gtk_main()` runs? Creating the web view probably does not iterate the main context, but I would rather not depend on that. `gtk_main_quit()` without a running loop only logs a critical warning, and the request would be lost. So the callback sets `received_` and calls `gtk_main_quit()` only when `gtk_main_level()` is above 0. `Run` then enters the loop only if `received()` is false. In the usual case the signal is merely pending, and the loop dispatches it soon after starting.

I keep the start-up hook outside that condition. The public header promises that `OnStartup` runs once per run, and a signal that arrives early is no reason to break the promise. It does mean that the hook can start in a run that is about to end, but that is already possible today when a signal arrives just before `gtk_main()`.

Take a SIGHUP sent to a running application whose SIGHUP has the default action. Under the present lines the process is killed by the signal, and a shell reports status 129. Under the new lines the callback ends the loop and `Run` returns without an error, so the end-to-end probe, which returns 1 for an error and 0 otherwise, exits with 0. Now take a SIGINT sent while the host is busy after `Run` has returned. At present nothing happens. With the new lines the earlier disposition is back, so by default the process ends.

Two consequences deserve attention. A closing terminal can deliver SIGHUP twice, once from the shell and once from the kernel. If the second arrives after `Run` has returned, it kills the host during its clean-up; since every SIGHUP kills today, this is no step back. The terminal may also send the signal to the web view's own process, whose death could be taken for a crash before the quit is handled. Ctrl+C probably has the same race already, and it still has to be checked for SIGHUP.

Tests should pin down the outcomes from outside the process. SIGINT, SIGTERM and SIGHUP each lead to a normal return from a running application, and so does a SIGTERM sent just after GTK has started. A program started with SIGHUP ignored keeps running when it gets one. A host that installs its own SIGTERM handler before `Run` finds that handler in place afterwards, and a host that sleeps after `Run` can be ended with SIGINT. The existing callers need no change, because the signature and the returned values of `Run` stay the same.

@@ -1,11 +1,12 @@
-// shell::Run: the window, the web view, the start-up hook and the main loop.
+// shell::Run: the window, the web view, the quit signals, the start-up hook and the main loop.
 #include <glib-unix.h>
+#include <signal.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gtk/context.h"
 #include "gtk/display_backend.h"
@@ -32,12 +33,58 @@
     std::exit(1);
 }
 
-// SIGINT and SIGTERM quit like the window manager's close.
-gboolean onQuitSignal(gpointer) {
-    gtk::assertUiThread(__func__);
-    gtk_main_quit();
-    return G_SOURCE_CONTINUE;
-}
+// SIGINT, SIGTERM and SIGHUP quit like the window manager's close for as long as this lives.
+// Afterwards each signal does again what it did before, so that the host can still be
+// interrupted once the run has returned.
+class QuitSignals {
+public:
+    QuitSignals() {
+        watch(SIGINT);
+        watch(SIGTERM);
+        // Ignored from the start means nohup: the program is to outlive its terminal.
+        if (actionOf(SIGHUP).sa_handler != SIG_IGN) watch(SIGHUP);
+    }
+    ~QuitSignals() {
+        for (const Watched& watched : watched_) {
+            g_source_remove(watched.source);  // leaves the default action behind
+            sigaction(watched.signum, &watched.before, nullptr);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // A signal handled before gtk_main runs has no loop to quit; Run asks here instead.
+    bool received() const { return received_; }
+
+private:
+    struct Watched {
+        int signum;
+        guint source;
+        struct sigaction before;
+    };
+
+    static struct sigaction actionOf(int signum) {
+        struct sigaction action {};
+        sigaction(signum, nullptr, &action);
+        return action;
+    }
+
+    static gboolean onSignal(gpointer data) {
+        gtk::assertUiThread(__func__);
+        static_cast<QuitSignals*>(data)->received_ = true;
+        if (gtk_main_level() > 0) gtk_main_quit();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void watch(int signum) {
+        const struct sigaction before = actionOf(signum);  // g_unix_signal_add replaces it
+        const guint source = g_unix_signal_add(signum, onSignal, this);
+        watched_.push_back(Watched{signum, source, before});
+    }
+
+    std::vector<Watched> watched_;
+    bool received_ = false;
+};
 
 // Alt+F4 and the window manager's close quit; the window is destroyed after the loop.
 gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
@@ -81,6 +128,9 @@
     gtk::preferX11Backend();
     if (!gtk_init_check(nullptr, nullptr)) return Error{"cannot open display"};
 
+    // Before the slow part, so that a signal during it also ends in a normal return.
+    QuitSignals quitSignals;
+
     ctx->key = gtk::randomHex(kKeyBytes);
     ctx->tasks = gtk::newTaskPool(*ctx);
     // The page starts loading first: the web process starts up while the window is made.
@@ -90,11 +140,9 @@
     gtk_container_add(GTK_CONTAINER(ctx->window), GTK_WIDGET(ctx->webView));
     gtk_widget_show(GTK_WIDGET(ctx->webView));
     g_signal_connect(ctx->window, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
-    g_unix_signal_add(SIGINT, onQuitSignal, nullptr);
-    g_unix_signal_add(SIGTERM, onQuitSignal, nullptr);
 
     if (options.OnStartup) startHook(*ctx, std::move(options.OnStartup));
-    gtk_main();
+    if (!quitSignals.received()) gtk_main();
 
     GtkWidget* window = GTK_WIDGET(ctx->window);
     ctx->window = nullptr;
